The component attributes fuzz target promises more than it verifies. Values written back should read again as the same values, but the applet attribute set is left out of that comparison. The generated markup is described as one element holding every PARAM, yet only the position of the Clip PARAM is checked, and the component's autoplay and play count never reach the generator. Regressions in these areas would go unnoticed. The target should generate markup from those values too, confirm that the PARAM lines and end tag are complete and in order, and compare attribute sets whose quoted values are closed.

The opening comment states what this fuzz target guarantees: values that are written back read again as the same values, and the markup is one element with every PARAM inside it. The code below it falls short of both statements. A fuzz target that checks less than it claims is worse than one with a modest claim, because a maintainer who changes the joiner or the generator will trust a clean run.

The first gap is in the round trip. sameValues compares the general fields, the required fields and optional.bodyText, but it never looks at optional.attributes. That set is the most intricate thing being written: it is joined into one text, encoded, decoded and parsed again. If an attribute were lost on the way, the call to sameValues would still return true and the input would pass.

The second gap is in the settings handed to GenerateAppletMarkup. The target copies the button count, visibility, size and texts, but it sets neither autoplay nor playCount, so both keep the default of 0 from AppletSettings. For a component with I-AUTOPLAY="1" and I-COUNT="5", the generator is therefore asked for a player that does not start by itself and has a count of 0. With the new assignments it receives a true autoplay and a play count of 5, and a component that plays continuously gives -1, which is how the settings record expresses that mode.

The third gap is in the final check. It finds the end of the opening tag, finds the first Clip PARAM and requires that one directly follows the other. Nothing after that point is examined. Suppose the generator wrote the opening tag, the Clip line, then the end tag, and only then the Visible, Autoplay and Count lines. The present condition holds for that text, although three parameters sit outside the element. A missing Count line or a missing end tag passes just as easily.

For the markup I want to consume the text from the Clip line onwards, one line at a time. The generator documents a fixed layout: Clip, Visible, Buttons, Autoplay, Count, then the end tag, with every line ending in the chosen line end, and Buttons omitted for an invisible player. A small helper takes one PARAM line of a given name off the front of the remaining text, and the last comparison requires exactly the end tag and its LF. In the example above, the second step meets the end tag where it expects Visible, so the target aborts.

Counting occurrences of "<PARAM" and searching for the end tag would be shorter, but it would not prove order or position, and a search can match in places that are not element content. Consuming the text leaves no room for stray bytes between the lines. The helper also rejects '<' and '>' inside a PARAM value. The generator percent-encodes those characters in the clip reference, and the other parameters are numbers or yes and no, so a bare angle bracket there means the encoding failed.

I do not compare the values of Visible, Buttons, Autoplay and Count with the settings. The property promised here is about structure, and repeating the generator's formatting in the fuzz target would mean maintaining it twice. Exact values are better pinned by example-based tests of the generator. Passing the real autoplay and count still matters, because it takes the generator through the inputs that pages actually produce.

The end tag should carry the same name as the opening tag. I read that name from the start of the markup, up to the first space, instead of taking it from the settings. The check then states that the two tags agree with each other, without assuming anything about how the generator treats the letter case of the requested tag.

The attribute set needs one condition. The text form says that a value beginning with a double quote runs to the next double quote, or to the end of the text when there is none, and that joining goes in ascending order of name. Take the decoded text B=2 A="x. It parses into B with the value 2 and A with an opening quote followed by x. Joined again, A comes first, so the text is A="x B=2, and the second parse yields a single attribute A that has swallowed B. This follows from the format, so an unconditional comparison would abort on behaviour that the parser documents.

I therefore compare the sets only when each value that begins with a double quote also has a closing one. A lone quote character counts as unclosed, which is why the size is tested as well as the last character. For B=2 A="x" the condition holds, and both reads must give the same two attributes. The comparison stays outside sameValues, since that function compares fields unconditionally and a hidden exception there would be easy to miss.

The body text remains empty in the markup step. It is the author's HTML and is written as it stands, so it may hold an unfinished comment or an end tag of its own, and the structural checks would then fail for reasons that are not the generator's. I record this beside the assignment and in the opening comment, so that the promise matches the code. The round trip still covers bodyText through sameValues.

The existing conditions stay in force, including the one that ties the end of the opening tag to the first PARAM, and the new check of the PARAM lines and end tag comes after that one. Useful corpus entries would be a visible and an invisible component, one that plays continuously, one with several attributes out of name order, and one with an unclosed quote. The last should pass without the set comparison, while the others should go through every new check. The exact line layout rests on the generator's documented format, so a run over the existing corpus is still needed to confirm it.

@@ -5,9 +5,10 @@
 // the values written back, and the markup made from them.
 //
 // What must hold: the attributes written back read again as the same
-// values (the sheet's OK changes nothing the author did not change), the
-// WEBBOT value encoding reads back what it wrote, and the markup made from
-// any values is one element with every PARAM inside it.
+// values, the attribute set included when its quotes are closed (the sheet's
+// OK changes nothing the author did not change), the WEBBOT value encoding
+// reads back what it wrote, and the markup made from any values but the body
+// text is one element: its opening tag, its PARAM lines and its end tag.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,6 +18,7 @@
 
 #include "host/page_parser.h"
 #include "webbot/attribute_encoding.h"
+#include "webbot/attributes/applet_attribute_values.h"
 #include "webbot/edit/component_values.h"
 #include "webbot/markup/applet_markup.h"
 
@@ -38,6 +40,20 @@
   }
 };
 
+// Whether every value that begins with a double quote has its closing one. A
+// value without it runs to the end of the text, so once the set is joined in
+// the order of the names it may take in the attributes written after it.
+bool everyQuoteClosed(const zv::AttributeMap& attributes) {
+  for (const auto& item : attributes) {
+    const std::string& value = item.second;
+    if (value.empty() || value.front() != '"') continue;
+    if (value.size() < 2 || value.back() != '"') return false;
+  }
+  return true;
+}
+
+// Compares the values that read back the same whatever they hold; the count
+// text and the attribute set have conditions and are compared by the caller.
 bool sameValues(const zv::webbot::ComponentValues& a, const zv::webbot::ComponentValues& b) {
   return a.general.buttonIndex == b.general.buttonIndex && a.general.autoplay == b.general.autoplay &&
          a.general.visible == b.general.visible && a.general.continuously == b.general.continuously &&
@@ -45,6 +61,31 @@
          a.required.width == b.required.width && a.required.className == b.required.className &&
          a.required.codebase == b.required.codebase && a.required.tag == b.required.tag &&
          a.required.alignment == b.required.alignment && a.optional.bodyText == b.optional.bodyText;
+}
+
+// Takes the PARAM line of that name from the front of `rest`; false when
+// another text stands there. The value ends at the first double quote, and
+// holds no '<' or '>'.
+bool takeParamLine(std::string_view& rest, std::string_view name) {
+  const std::string opening = "    <PARAM NAME=\"" + std::string(name) + "\" VALUE=\"";
+  if (rest.substr(0, opening.size()) != opening) return false;
+  rest.remove_prefix(opening.size());
+  const std::size_t valueEnd = rest.find_first_of("\"<>");
+  if (valueEnd == std::string_view::npos) return false;
+  rest.remove_prefix(valueEnd);
+  const std::string_view closing = "\">\n";
+  if (rest.substr(0, closing.size()) != closing) return false;
+  rest.remove_prefix(closing.size());
+  return true;
+}
+
+// Whether `rest`, the markup after the line of its opening tag, is every
+// PARAM line in the generator's order, then the end tag, and nothing else.
+// An invisible player has no Buttons line.
+bool isParamsAndEndTag(std::string_view rest, std::string_view tag, bool visible) {
+  return takeParamLine(rest, "Clip") && takeParamLine(rest, "Visible") &&
+         (!visible || takeParamLine(rest, "Buttons")) && takeParamLine(rest, "Autoplay") &&
+         takeParamLine(rest, "Count") && rest == "</" + std::string(tag) + ">\n";
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     zv::webbot::writeComponentValues(values, preview, written.callbacks, &written);
     const zv::webbot::ComponentValues again = zv::webbot::readComponentValues(written.callbacks, &written);
     if (!sameValues(values, again)) std::abort();
+    if (everyQuoteClosed(values.optional.attributes) && values.optional.attributes != again.optional.attributes)
+      std::abort();
     if (!values.general.continuously &&
         zv::webbot::playCountFromText(values.general.countText) != zv::webbot::playCountFromText(again.general.countText))
       std::abort();
@@ -78,7 +121,10 @@
     // The markup of these values: one element, every PARAM inside it.
     zv::AppletSettings settings;
     settings.buttonCount = values.general.buttonIndex + 1;
+    settings.autoplay = values.general.autoplay;
     settings.visible = values.general.visible;
+    settings.playCount =
+        values.general.continuously ? -1 : zv::webbot::playCountFromText(values.general.countText);
     settings.height = values.required.height;
     settings.width = values.required.width;
     settings.className = values.required.className.c_str();
@@ -88,6 +134,8 @@
     const std::string attributes = written.attributes["S-ATTRIBS"];
     const std::string decodedAttributes = zv::webbot::decodeAttributeValue(attributes);
     settings.otherAttributes = decodedAttributes.c_str();
+    // The body is the author's HTML, written as it stands: it may hold tags
+    // and comments of any kind, so nothing could be said of the element.
     settings.bodyText = "";
     zv::SystemString markup = nullptr;
     const std::string reference = clip == host.attributes.end() ? "" : clip->second;
@@ -112,6 +160,10 @@
         }
       }
       if (firstParam == std::string_view::npos || tagEnd + 1 != firstParam) std::abort();
+      // From the first PARAM to the end: the other PARAMs, then the end tag
+      // with the name that the opening tag has.
+      const std::string_view tag = text.substr(1, text.find(' ') - 1);
+      if (!isParamsAndEndTag(text.substr(firstParam + 1), tag, values.general.visible)) std::abort();
       zv::SysFreeString(markup);
     }
   }
